The test that compares the output of `changes` with the path lists uses a tree in which four paths are added and four removed, so a summary with its two counts swapped would still pass. It also compares the catalogs only from old to new, although a user may give them in either order. Make the two counts differ, and check the report in both directions, including the order of removals before additions. Where the update test keeps the replaced catalog in the trash, also check the summary `changes` gives between that catalog and the new one, in both directions.

The test `ChangesAgreeWithTheDifferenceOfThePathLists` takes the path list from `find` before and after some changes to a tree and lets `comm` work out the difference. It then compares that difference with what `changes` prints. The path part is well covered, because each line carries a `-` or `+` sign and the sorted report must equal `expected`. The summary line is compared only with the literal `added 4, removed 4`.

That literal is the weak spot. The tree gains `c.jpg`, `S.ogg`, `Photos/old` and its `x.txt`, and it loses `y.txt`, `s.ogg`, `Docs/old` and its `x.txt`. Both counts are therefore four. If the program printed the number of removals after `added` and the number of additions after `removed`, the text would be identical and the check would pass. The comparison of the paths would not help, since it cuts the summary off first.

The simplest remedy is to make the numbers unequal. With a second new photo, `Photos/2019/d.jpg`, the tree gains five paths and still loses four, so the correct summary is `added 5, removed 4`. A swapped one would read `added 4, removed 5` and fail. Under the present setup the correct and the swapped summary are the same string. I prefer adding a file to taking one of the existing changes away, because the removal, the change of case and the moved folder each represent something users do, and all of them should stay in the test.

The second gap is direction. The test gives `old.txt` first and `new.txt` second, and nothing here asks for the opposite order. Yet the order of the arguments is what decides which paths count as added. Comparing `new.txt` with `old.txt` should give the same paths with every sign flipped, and the summary `added 4, removed 5`. For example, `/Docs/y.txt` is reported as `- /Docs/y.txt` from old to new and must be `+ /Docs/y.txt` on the way back.

For the reverse expectation I could run `comm` again with the two lists exchanged. However, `expected` already holds the independent answer, and flipping its signs states the property directly. `sed 'y/+-/-+/'` does this by exchanging the two characters wherever they occur. That is safe here because none of the paths in this tree contains a plus or a minus, and the lists are relative to the tree, so the random name of the temporary folder does not appear in them. The result has to be sorted again, because a flipped sign moves a line to another place in byte order. I avoid `tr` for this, because its second operand would begin with a minus and could be taken for an option.

Reading the report now takes place in more than one spot, so the split between paths and summary belongs in a small helper beside `RunCli`. `RunChanges` takes the two catalogs, checks the exit status, and returns a `Report` with the paths and the summary apart. The summary begins at the last `added`, as in the present code. Searching from the end remains right even if a path contains that word, because the summary comes last.

The helper also settles an awkward failure case. Today, output without the word `added` makes `rfind` return `npos`, and `substr` then throws `std::out_of_range`, so the test ends on an exception instead of a readable comparison. In the helper such output goes entirely into `paths` and `summary` stays empty, so the check of the summary fails and shows both values. The status check has to become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A nonzero status still fails the test; it merely no longer stops it at that point.

The update test offers a second pair of catalogs at no extra cost. At its end the replaced catalog lies in the trash as `VL.txt`, and `catalog` holds the new one. The volume changed by two additions and one removal, so `changes` from the trashed file to the current one should end with `added 2, removed 1`, and the opposite order with `added 1, removed 2`. This also shows that the trashed file is still usable as a catalog. That test probably runs only where mounting is permitted, which is why the unequal counts must also stand in the plain tree test.

The rule that removals come before additions deserves the same treatment in both directions. The present check compares the last `\n- ` with the first `\n+ `. The very first line has no newline in front of it, but with four or five removals there is always a later one to find. The check can work on `paths` alone, since the summary line starts with neither sign.

The comments need to follow. The one above the test should say that both directions are covered, and the one listing the changes should give five and four instead of four each, along with the reason the counts differ. No helper that exists today changes its behaviour, and the expected path lists are still produced by `find` and `comm`, independently of the program.

@@ -35,6 +35,25 @@
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, vaultry::test::ReadFile(dir / "stdout"),
             vaultry::test::ReadFile(dir / "stderr")};
+}
+
+// What changes prints: the signed paths, one to a line, and the line with the counts after them.
+struct Report {
+    std::string paths;
+    std::string summary;
+};
+
+// Runs changes from one catalog to another and splits its output at the last "added", where the
+// summary starts. Without that word all the output is in paths and summary is empty, so that a
+// check of the summary fails and shows it.
+Report RunChanges(const vaultry::test::TempDir& dir, const std::string& from,
+                  const std::string& to) {
+    const Result r = RunCli(dir, "changes '" + from + "' '" + to + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::size_t at = r.out.rfind("added");
+    if (at == std::string::npos)
+        return {r.out, {}};
+    return {r.out.substr(0, at), r.out.substr(at)};
 }
 
 } // namespace
@@ -339,11 +358,18 @@
     EXPECT_EQ(vaultry::test::ReadFile(trash + "/Trash/files/VL.txt"), before)
         << "the replaced catalog is in the trash";
     EXPECT_TRUE(vaultry::test::Exists(trash + "/Trash/info/VL.txt.trashinfo"));
+
+    // The replaced catalog can still be compared with the new one, and the counts are those that
+    // update printed; the other way round they change places.
+    const std::string replaced = trash + "/Trash/files/VL.txt";
+    EXPECT_EQ(RunChanges(dir, replaced, catalog).summary, "added 2, removed 1\n");
+    EXPECT_EQ(RunChanges(dir, catalog, replaced).summary, "added 1, removed 2\n");
 }
 
 // The change report over a real tree changed as users change theirs (a file
 // added, one removed, one renamed, a folder moved with its contents), against
-// what comm says of the two sorted path lists find gives.
+// what comm says of the two sorted path lists find gives; and the report with the
+// catalogs exchanged, which must be the same with the signs and counts exchanged.
 TEST(Cli, ChangesAgreeWithTheDifferenceOfThePathLists) {
     vaultry::test::TempDir dir;
     const std::string t = dir / "t";
@@ -359,11 +385,12 @@
     // needs its input sorted in its own locale's order, hence LC_ALL=C here and there. The lists
     // go beside the tree, not into it, where the scan would find them.
     run("cd '" + t + "' && find . -mindepth 1 | sed 's|^\\.||' | LC_ALL=C sort > ../old.paths");
-    // Added are c.jpg, S.ogg, Photos/old and its x.txt; removed are y.txt, s.ogg, Docs/old and its
-    // x.txt, four each. A move counts as a removal and an addition for the folder and for each
-    // entry in it, and a change of case counts as a rename.
-    run("cd '" + t + "' && touch Photos/2019/c.jpg && rm Docs/y.txt && mv Music/s.ogg Music/S.ogg" +
-        " && mv Docs/old Photos/");
+    // Added are c.jpg, d.jpg, S.ogg, Photos/old and its x.txt, five; removed are y.txt, s.ogg,
+    // Docs/old and its x.txt, four. The counts differ so that a summary with the two exchanged
+    // cannot pass. A move counts as a removal and an addition for the folder and for each entry in
+    // it, and a change of case counts as a rename.
+    run("cd '" + t + "' && touch Photos/2019/c.jpg Photos/2019/d.jpg && rm Docs/y.txt" +
+        " && mv Music/s.ogg Music/S.ogg && mv Docs/old Photos/");
     ASSERT_EQ(RunCli(dir, "scan '" + t + "' '" + (dir / "new.txt") + "'").status, 0);
     run("cd '" + t + "' && find . -mindepth 1 | sed 's|^\\.||' | LC_ALL=C sort > ../new.paths");
     // comm -23 keeps the lines found only in the old list, the removals, and -13 those only in the
@@ -371,14 +398,26 @@
     run("cd '" + dir.path() + "' && { LC_ALL=C comm -23 old.paths new.paths | sed 's/^/- /';" +
         " LC_ALL=C comm -13 old.paths new.paths | sed 's/^/+ /'; } | LC_ALL=C sort > expected");
 
-    const Result r = RunCli(dir, "changes '" + (dir / "old.txt") + "' '" + (dir / "new.txt") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.rfind("added")), "added 4, removed 4\n");
-    // All that precedes the last "added", where the summary starts, is the list of paths. It is
-    // sorted again because the report puts removals first, while expected is in byte order.
-    vaultry::test::WriteFile(dir / "got", r.out.substr(0, r.out.rfind("added")));
+    const Report there = RunChanges(dir, dir / "old.txt", dir / "new.txt");
+    EXPECT_EQ(there.summary, "added 5, removed 4\n");
+    // The paths are sorted again because the report puts removals first, while expected is in byte
+    // order.
+    vaultry::test::WriteFile(dir / "got", there.paths);
     run("cd '" + dir.path() + "' && LC_ALL=C sort got > got.sorted");
     EXPECT_EQ(vaultry::test::ReadFile(dir / "got.sorted"),
               vaultry::test::ReadFile(dir / "expected"));
-    EXPECT_LT(r.out.rfind("\n- "), r.out.find("\n+ ")) << "removals come first:\n" << r.out;
-}
+    EXPECT_LT(there.paths.rfind("\n- "), there.paths.find("\n+ "))
+        << "removals come first:\n" << there.paths;
+
+    // From new to old each addition is a removal and each removal an addition. No path here has a
+    // plus or a minus in it, so sed's y exchanges the signs alone.
+    const Report back = RunChanges(dir, dir / "new.txt", dir / "old.txt");
+    EXPECT_EQ(back.summary, "added 4, removed 5\n");
+    vaultry::test::WriteFile(dir / "back", back.paths);
+    run("cd '" + dir.path() + "' && LC_ALL=C sort back > back.sorted" +
+        " && sed 'y/+-/-+/' expected | LC_ALL=C sort > back.expected");
+    EXPECT_EQ(vaultry::test::ReadFile(dir / "back.sorted"),
+              vaultry::test::ReadFile(dir / "back.expected"));
+    EXPECT_LT(back.paths.rfind("\n- "), back.paths.find("\n+ "))
+        << "removals come first:\n" << back.paths;
+}
